Inserting a run of samples that the store already holds, for example to repeat part of a channel, does not work today. In growable storage the source must lie outside the store, and in a taken-over vector the insertion breaks the vector's own rules, so a caller has to copy the run first. Let an insertion take its samples from the store itself, in both storage forms and wherever the run lies relative to the insertion point. The result should be what inserting a separate copy would give. Insertions of outside samples must behave as they do now.

`insert` takes a span and assumes that its memory is independent of the store. The growable branch says so in its comment: `samples` must lie outside, because growing may move the block and the shift overwrites its tail. The declaration that callers read only asks for `at <= size()` and warns that pointers are invalid afterwards. Repeating a run that the channel already holds is a natural thing to ask of a splice, and the span for it is one `data()` call away.

There are two separate causes in the growable branch. First, `make_room` may move the block, and then `samples.data()` points into memory that has been freed or remapped. Second, even when the block stays put, the `memmove` shifts everything from `at` upwards by the inserted length, so a source at or above `at` is no longer at the address the span names. A source that crosses `at` also overlaps the gap, which `memcpy` does not permit.

The vector branch looks safer but is not. The range form of `std::vector::insert` requires that its iterators do not point into the vector itself, so passing the store's own samples is undefined behaviour. Whether it happens to work probably depends on whether the vector reallocates. Both forms therefore need the change, or the result would depend on how the store came by its samples.

A small growable case shows the fault. Take a store that holds 10, 20, 30, 40 with spare capacity, and insert its last sample at index 1. The shift leaves 20, 30, 40 at indexes 2 to 4, so index 3, where the span still points, now holds 30. The present lines produce 10, 30, 20, 30, 40 instead of 10, 40, 20, 30, 40.

The remedy is to turn the span into an offset before anything moves, because an offset survives both a reallocation and a remap. `own_offset` returns the index at which the span starts among the held samples, or `kOutside` when it starts elsewhere. It compares through `std::less`, since the built-in `<` on pointers into unrelated arrays has no specified result, while `std::less` guarantees a total order. An empty store has no sample that a span could start at, so it always yields `kOutside`, even while `data_` is null.

Once the gap is open, the source lies in at most two pieces. Samples that were below `at` have not moved, and samples from `at` upwards sit `count` places higher. `fill_gap_from_own` copies the first piece and then the second. Neither copy overlaps its destination: the first source ends at or before `at`, where the gap starts, and the second source begins at or after `at + count`, where the gap ends. So `memcpy` remains correct for both.

A run that crosses the insertion point uses both pieces. With 10, 20, 30, 40 again, inserting 20, 30 at index 2 gives `from` 1, `count` 2 and `below` 1. After the shift, 30 and 40 are at indexes 4 and 5. The first copy takes 20 from index 1 to index 2, and the second takes 30 from index 4 to index 3. The store then holds 10, 20, 20, 30, 30, 40. In the present lines the same call hands `memcpy` overlapping ranges.

The obvious alternative is to copy the run into a temporary vector and insert that. It is shorter, but it allocates as much again as the run being repeated, which is a lot for a long recording, and it adds another point at which memory can run out. For the taken-over vector I open the gap with the fill form of `vector_.insert` and then overwrite it through the same helper. That writes the gap twice, but only for own samples, and it leaves growth to the vector's own rule. Outside samples keep the range insert and the single `memcpy` they use now, at the cost of a pointer comparison.

The remaining condition is that a span lies either entirely among the held samples or entirely outside the storage. A span into the unused room past `size_` is still not valid input, because the shift can write there, and the new comment states the condition. If `make_room` throws, nothing has been shifted yet, and the offset is only a local value. `insert_fill` takes its value by copy, so it has no such problem.

Tests should run the same cases on a growable store and on one built from a vector: a source wholly below `at`, one starting at `at`, one wholly above it, and one crossing it. Each should be compared with inserting a separate copy of the run. Each case should run with spare capacity and also when the insertion forces growth, since the two fail for different reasons. For the growable form, one growth case should pass 1 MiB, so that the block moves from the heap to a mapping. An insertion from an unrelated array should be kept alongside them.

@@ -2,7 +2,8 @@
  * Holds one channel's samples either in an adopted vector or in a growable block that starts on
  * the heap and moves to its own memory mapping once large. `data_` and `size_` describe the
  * samples in both forms, so edits must keep them current. Growable edits first make room, which
- * may move the block, and then shift the tail and write.
+ * may move the block, and then shift the tail and write. Samples to insert may be a run of the
+ * store's own: such a run is remembered by its offset, which stays meaningful when the block moves.
  */
 #include "doc/sample_store.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -27,11 +29,32 @@
 constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
 // The smallest growable block, in samples.
 constexpr std::size_t kMinCapacity = 1024;
+// The offset reported for samples that are not the store's own. No held sample can have it.
+constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
 
 std::size_t page_rounded(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
     return (bytes + page - 1) / page * page;
+}
+
+// The index at which `samples` starts among the `size` samples at `data`, or `kOutside` when it
+// starts elsewhere. `std::less` orders pointers into unrelated arrays too, which `<` need not.
+std::size_t own_offset(std::span<const float> samples, const float* data, std::size_t size) {
+    const std::less<const float*> before{};
+    const float* first = samples.data();
+    if (before(first, data) || !before(first, data + size)) return kOutside;
+    return static_cast<std::size_t>(first - data);
+}
+
+// Fills the gap of `count` samples just opened at `at` with the store's own samples that started
+// at `from` before the shift. Those below `at` are still in place; the others now lie `count`
+// further up. With 10 20 30 40 and a gap of two at 2, the run 20 30 is read from 1 and from 4.
+void fill_gap_from_own(float* data, std::size_t at, std::size_t from, std::size_t count) {
+    const std::size_t below = from < at ? std::min(count, at - from) : 0;
+    // Neither source reaches into the gap, so the copies never overlap.
+    std::memcpy(data + at, data + from, below * sizeof(float));
+    std::memcpy(data + at + below, data + from + below + count, (count - below) * sizeof(float));
 }
 
 }  // namespace
@@ -123,17 +146,31 @@
 
 void SampleStore::insert(std::size_t at, std::span<const float> samples) {
     if (samples.empty()) return;
-    if (!growable_) {
-        vector_.insert(vector_.begin() + static_cast<std::ptrdiff_t>(at), samples.begin(), samples.end());
+    // `samples` must lie either wholly among the held samples or wholly outside the storage, its
+    // unused room included. `at` must not exceed `size_`. The offset is taken before anything
+    // moves: afterwards the span's pointer may dangle or name other samples.
+    const std::size_t count = samples.size();
+    const std::size_t from = own_offset(samples, data_, size_);
+    if (!growable_) {
+        const auto position = vector_.begin() + static_cast<std::ptrdiff_t>(at);
+        if (from == kOutside) {
+            vector_.insert(position, samples.begin(), samples.end());
+        } else {
+            // A vector can't insert a range of itself, so the gap is opened first and then filled.
+            vector_.insert(position, count, 0.0f);
+            fill_gap_from_own(vector_.data(), at, from, count);
+        }
         sync_vector();
         return;
     }
-    // `samples` must lie outside this store, as growing may move the block and the shift
-    // overwrites its tail. `at` must not exceed `size_`.
-    make_room(size_ + samples.size());
-    std::memmove(data_ + at + samples.size(), data_ + at, (size_ - at) * sizeof(float));
-    std::memcpy(data_ + at, samples.data(), samples.size() * sizeof(float));
-    size_ += samples.size();
+    make_room(size_ + count);
+    std::memmove(data_ + at + count, data_ + at, (size_ - at) * sizeof(float));
+    if (from == kOutside) {
+        std::memcpy(data_ + at, samples.data(), count * sizeof(float));
+    } else {
+        fill_gap_from_own(data_, at, from, count);
+    }
+    size_ += count;
 }
 
 void SampleStore::insert_fill(std::size_t at, std::size_t count, float value) {
